When a second copy starts while another holds the lock, it reports the process named in the lock file. If the first copy has only just taken the lock, the file may still be empty, or still name a copy that has crashed. The user then sees no process, or a wrong one.

Give the holder a short time to write its details before settling for what the file says. A start may take a fraction of a second longer for this. If the lock becomes free during that time, the new copy should take it.

When `Take` fails to get the flock, it reads the lock file once and passes the content to `HolderNamedIn`. That single read assumes that whoever holds the flock has already written its own process number. The flock and the content are two separate things, though, and a process can only safely replace the content once it holds the flock. So there is always a short interval in which the lock is held and the file does not yet describe its holder.

Two kinds of wrong content can turn up in that interval. A file that has just been made is empty, so `holder` is 0 and the second copy can name nobody. A file that a crashed copy left behind still carries that copy's process number, so `holder` is a process that no longer exists. The second case is worse, because a user who is told to look for a process that is gone cannot act on the message.

Take a leftover file containing "4100\nProgram\nhost\n", where process 4100 crashed earlier. Process 4242 starts on the same machine and gets the flock, and a second copy calls `Take` before 4242 has written anything. With the present code the one read returns the old text and `claim.holder` is 4100. With the new code the first read finds three complete lines, but `kill` with signal 0 reports that 4100 does not exist, so the function sleeps for 10 milliseconds and tries again. If the next read returns "4242\nProgram\nhost\n", `claim.holder` is 4242.

The empty file works out in a similar way. Today the content is "" and `holder` is 0 at once. With the new code, "" splits into one piece, which is too few for a whole file, so the function pauses and reads again. As soon as the three lines are there and the process named in them runs, the loop returns that content.

I want the reader to do the waiting, and not the writer to change. The writer cannot put its process number in the file before it holds the flock, because the file might belong to another copy at that moment. Preparing the content in a second file and renaming it into place would not help either: the flock belongs to the opened file, so a rename would leave the lock on a file that no longer has the name.

A plain fixed sleep before the read would be simpler, but it would slow down every refused start, including the ordinary one where the first copy has been running for hours. In that case the first read already names a live process, and `namesRunningCopy` accepts it without any pause. Only content that is incomplete or cannot belong to the present holder costs time.

The wait has to be bounded, because some files never become valid. Another program might hold a flock on the file and write nothing into it. I allow 20 reads with a pause of 10 milliseconds between them, which makes 19 pauses and about 190 milliseconds of sleep at most. Writing a few short lines should normally take far less than that, and a delay of this size in a start that is about to be refused is acceptable.

When the reads run out, the function returns the last content as it stands, and `HolderNamedIn` interprets it as it does today. The liveness check therefore decides only whether to wait longer, and never blanks out a number that the file gives. A held file that says just "4242" still ends in a holder of 4242, only after the full wait. This matters because the header promises a holder of 0 only when the file names none.

Completeness is checked through the line count. The content is the process number, the program name and the machine name, each followed by a newline, so splitting a whole file at newlines gives at least four pieces. That check also rejects a text that was read half written. `HolderNamedIn` alone would not do, since it accepts "4242" without a newline, and a fragment such as "42" would look just as good.

The process check only makes sense on the machine that wrote the file. If the program folder is shared between machines, a process number from the other one says nothing about the processes here. So when the third line differs from the local machine name, I accept the content as soon as it is complete. The comparison must use exactly the form that `Take` writes, which is why I move that expression into `machineName` and use it in both places.

The `kill` call needs two precautions. It fails with `EPERM` when the process exists but belongs to another user, and that has to count as running. `HolderNamedIn` returns a `qint64`, while `kill` takes a `pid_t`, so a garbled number that is too large must be rejected before the cast. One uncertainty remains: a number that the system has given to an unrelated process looks alive, and then the answer is the same as today's.

Since the function now waits, the holder may end in the meantime, perhaps because it could not write its content. Reporting a running copy after that would be wrong. For this reason `lockOrReadHolder` tries the flock again before each read and returns 0 when it succeeds. `Take` then goes on as it does after a flock won at the first try. An error other than `EWOULDBLOCK` is returned at once, and `Take` still stores its number and text in the claim.

Callers keep the same interface. `ProgramStart.cpp` calls `Take` with a path and the title, and that call needs no change. What it can notice is a refused start that takes slightly longer, a more accurate `holder`, and occasionally a lock where it would have been refused before. The sleep blocks the calling thread, which is probably harmless this early in a start, but it still has to be checked that nothing time-critical runs there by then.

A test should hold the flock on a file through its own descriptor, leave the file empty, and let a thread write three complete lines with the test's own process number shortly after `Take` begins; the claim should name that number. A second test should start from a leftover that names a finished child process. A third should keep the content garbled and expect `heldElsewhere` with a holder of 0, and a fourth should release the flock during the wait and expect a lock.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,15 @@
 constexpr int Tries = 3;
 // A lock file is a few short lines; more is not read.
 constexpr int MaxContent = 4096;
+// Where the machine name stands in it, after the process number and the
+// program name; it is the last line.
+constexpr int MachineLine = 2;
+// A copy can write its content only once it holds the lock, so a second
+// copy may find none yet, or still that of a copy that is gone. It reads up
+// to this many times, with this pause in milliseconds between two reads,
+// before it takes the content as it is.
+constexpr int HolderReads = 20;
+constexpr unsigned long HolderReadPause = 10;
 
 // The lock this process holds, for an end that runs no destructor.
 SingleInstanceLock* held = nullptr;
@@ -30,6 +43,54 @@
     return content;
 }
 
+// This machine, as a lock file names it.
+QByteArray machineName() { return QSysInfo::machineHostName().toUtf8(); }
+
+// Whether this machine runs a process of that number.
+bool isRunning(qint64 pid)
+{
+    // A garbled file may name more than a process number can be.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 only asks. EPERM: it is there, but another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Whether the content is whole and may be that of the copy that holds the
+// lock now, not of one that is gone.
+bool namesRunningCopy(const QByteArray& content)
+{
+    // Every line ends in a newline, so a whole content splits into one
+    // piece more than it has lines.
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() <= MachineLine + 1)
+        return false;
+    const qint64 pid = SingleInstanceLock::HolderNamedIn(content);
+    if (pid == 0)
+        return false;
+    // In a folder that machines share, the number may be another machine's;
+    // the processes here say nothing about it.
+    return lines.at(MachineLine) != machineName() || isRunning(pid);
+}
+
+// Takes the flock, or reads who holds it into `content`, giving a holder
+// that has only just taken it the time to write. 0 when taken, or why not:
+// EWOULDBLOCK when another copy holds it. The flock is tried again before
+// each read, as the holder may end during the wait.
+int lockOrReadHolder(int fd, QByteArray& content)
+{
+    for (int reads = 1;; ++reads) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        content = readContent(fd);
+        if (reads == HolderReads || namesRunningCopy(content))
+            return EWOULDBLOCK;
+        QThread::msleep(HolderReadPause);
+    }
+}
+
 bool isFileAtPath(int fd, const QByteArray& path)
 {
     struct stat held {}, named {};
@@ -37,7 +98,8 @@
         && held.st_ino == named.st_ino;
 }
 
-// Replaces the content, for a second copy to read. It is not synced: a
+// Replaces the content, for a second copy to read; one that comes before
+// this is done waits a little for it (lockOrReadHolder). It is not synced: a
 // start must not wait for the disk, nor end when its syncs fail, and a
 // file a power cut leaves empty or garbled is taken over anyway. 0, or why
 // not.
@@ -80,7 +142,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     const QByteArray content = QByteArray::number(QCoreApplication::applicationPid()) + '\n' + programName + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n';
+        + machineName() + '\n';
     Claim claim;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         bool made = false;
@@ -90,11 +152,12 @@
             claim.error = systemError(errno);
             return claim;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                claim.holder = HolderNamedIn(readContent(fd));
+        QByteArray holderContent;
+        if (const int error = lockOrReadHolder(fd, holderContent); error != 0) {
+            if (error == EWOULDBLOCK)
+                claim.holder = HolderNamedIn(holderContent);
             else
-                claim.error = systemError(claim.errorNumber = errno);
+                claim.error = systemError(claim.errorNumber = error);
             claim.heldElsewhere = claim.error.isEmpty();
             ::close(fd);
             return claim;
